The average deviation and the four price transforms (average, median, typical and weighted close) work through their range strictly one bar at a time. For the average deviation, each bar costs two full passes over its window, and every addition in a pass waits for the one before it. Charts recompute indicators on every repaint, so long ranges and long periods make this a hot path. Make these five calculations faster. Every output value must stay exactly the same, as must the reported start and count, and writing the result over an input array must still work.

The expensive function is `TA_AVGDEV`. For each `today` it adds up `period` values to get `mean`, then goes through the same values again to add up their distances from it. With a period of 14 that is 28 additions per bar, and with a period of 200 it is 400. The cost is therefore proportional to the length of the range times the period.

The count of additions is only half of the problem. `sum` and `deviation` are single accumulators, so each addition needs the result of the previous one. Floating-point addition is not associative, so under normal rules the compiler may not split such a chain into parallel parts. The processor can overlap the end of one bar with the start of the next, but the longer the period, the less that helps.

The obvious remedy is a running sum that adds the new value and subtracts the one that leaves the window. I decide against it because it changes results. Take a period of 2 and the values 1e16, 1 and 2. The first window sums to 1e16 after rounding, and adding 2 and subtracting 1e16 leaves 2, while the window of 1 and 2 really sums to 3. A fresh sum for each bar has no such residue.

A running sum would also remove only one of the two passes. When the window slides, the mean moves, and every distance from the mean changes with it. The second pass has to stay in any case, so the rounding risk would buy at most about half of the work.

What is independent here is one bar from another. No window needs the result of its neighbour, so I can carry four windows through the same pass together, with one accumulator for each. Every accumulator still takes its own values from the newest bar back to the oldest, in the same order as now. The rounding in each window is therefore identical, provided the build does not allow the compiler to reorder floating-point arithmetic, which the header's reliance on NaN comparisons makes unlikely.

I put this into `avgDevBars`, a template over the number of windows. Its inner loops have a fixed trip count, so the compiler can probably unroll them or map them to vector instructions. The main loop in `TA_AVGDEV` calls it with `kBlockBars`, which is 4, and the last bars that do not fill a block go through the same template with 1. That avoids a second copy of the formula that could drift away from the first.

The four price transforms have a milder form of the same problem. Each bar is read, computed and stored before the next one, and `outReal` may be the same array as an input. The compiler can only combine bars if it proves or tests at run time that the arrays do not overlap. When a caller does compute in place, such a test probably fails and the loop stays scalar. I expect less gain here than for the average deviation, since these loops have no inner pass.

For them I add `writeBars`, which takes the formula as a lambda, computes a block of four values into a local array and only then stores them. All reads of a block come before its first write, so combining the four bars is legitimate even when the arrays are the same. The formulas keep their order of operations, for example high, low, close and open in `TA_AVGPRICE`, so their rounding does not change either.

Writing over an input needs care, because a block stores four values at once. In `writeBars`, slot `n` belongs to bar `startIdx + n`, so the last slot of a block is never past the last bar of that block. All of those bars have been read by then, and the next block starts at the bar after them. The existing comment in `TA_AVGPRICE` makes this promise for one bar, so I move it to the helper and restate it for a block.

For the average deviation the argument has to include the window. `skipLookback` has moved `startIdx` to at least `period - 1`, so slot `n` lies at or before the oldest bar in the window of `today`. The same holds for each of the four slots and its own window. The next block begins its oldest window four bars further on, which is past all four slots just written. `avgDevBars` stores only after both passes are done, so nothing is overwritten too early within a block.

Take `TA_AVGDEV` with a period of 3 on 1, 2, 6, 4, 5, 9, 2, from index 0 to 6. The start moves to 2, which leaves five bars. The present loop handles them one by one and gives 2, about 1.333, about 0.667, 2 and about 2.444. The new code computes bars 2 to 5 in one block and bar 6 alone. It performs the same additions for each window, so it gives the same five values with start 2 and count 5.

For an in-place case, take `TA_MEDPRICE` with highs 14, 15, 16, 17, 18 and lows 8, 9, 10, 11, 12, and the high array as output. Today each bar overwrites its own high after reading it, which gives 11, 12, 13, 14, 15. With blocks, the first four highs are read before any of them is overwritten, and the fifth bar follows on its own, so the array ends up the same.

The block condition is `endIdx - i >= kBlockBars - 1`, which holds exactly when at least four bars are left. A range of one to three bars skips the block loop and goes entirely through the single-bar loop. The reported start and count are still set after the calculation from `startIdx` and `n`, and the signatures stay as they are. The registry, which forwards its bound arrays to these functions, needs no change.

Tests should pin down equality and not closeness. I would compare each function with a plain one-bar loop for range lengths from 1 to 9, so that every remainder after a block occurs, and with a start above zero as well. For the average deviation, periods of 2, 3 and 14 are useful, together with a range whose start lies inside the lookback. Each of these cases should also run with the output written over an input, because that is where storing in blocks could go wrong.

@@ -2,6 +2,60 @@
 #include "ta/src/ta_internal.h"
 
 using namespace ta::detail;
+
+namespace {
+
+// How many neighbouring bars are computed side by side. No bar needs the result of another, so their
+// sums can advance together instead of one after the other.
+constexpr int kBlockBars = 4;
+
+// Writes valueOf(i) for the bars startIdx to endIdx from out[0] on and returns how many there are. A
+// block is read completely before its first value is stored, and its last slot never lies past its last
+// bar, so out may be the same array as an input.
+template <typename ValueOf> int writeBars(int startIdx, int endIdx, double* out, ValueOf valueOf) {
+    int n = 0;
+    int i = startIdx;
+    for (; endIdx - i >= kBlockBars - 1; i += kBlockBars) {
+        double block[kBlockBars];
+        for (int k = 0; k < kBlockBars; ++k) {
+            block[k] = valueOf(i + k);
+        }
+        for (int k = 0; k < kBlockBars; ++k) {
+            out[n++] = block[k];
+        }
+    }
+    for (; i <= endIdx; ++i) {
+        out[n++] = valueOf(i);
+    }
+    return n;
+}
+
+// Average deviation of the windows whose newest values are newest[0] to newest[Bars - 1]. Each window has
+// its own sums, taken from its newest bar back, so a result does not depend on Bars. Nothing is stored
+// before all windows have been read.
+template <int Bars> void avgDevBars(const double* newest, int period, double* out) {
+    double sum[Bars] = {};
+    for (int i = 0; i < period; ++i) {
+        for (int k = 0; k < Bars; ++k) {
+            sum[k] += newest[k - i];
+        }
+    }
+    double mean[Bars];
+    for (int k = 0; k < Bars; ++k) {
+        mean[k] = sum[k] / period;
+    }
+    double deviation[Bars] = {};
+    for (int i = 0; i < period; ++i) {
+        for (int k = 0; k < Bars; ++k) {
+            deviation[k] += std::fabs(newest[k - i] - mean[k]);
+        }
+    }
+    for (int k = 0; k < Bars; ++k) {
+        out[k] = deviation[k] / period;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,12 +75,10 @@
     if (!allSet(inOpen, inHigh, inLow, inClose, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    int n = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
-        // Open 10, high 14, low 8 and close 12 give 44 / 4 = 11. Slot n never lies past bar i,
-        // which has been read by then, so outReal may be the same array as an input.
-        outReal[n++] = (inHigh[i] + inLow[i] + inClose[i] + inOpen[i]) / 4.0;
-    }
+    const int n = writeBars(startIdx, endIdx, outReal, [=](int i) {
+        // Open 10, high 14, low 8 and close 12 give 44 / 4 = 11.
+        return (inHigh[i] + inLow[i] + inClose[i] + inOpen[i]) / 4.0;
+    });
     *outBegIdx = startIdx;
     *outNBElement = n;
     return TA_SUCCESS;
@@ -44,12 +96,11 @@
     if (!allSet(inHigh, inLow, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    int n = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
+    const int n = writeBars(startIdx, endIdx, outReal, [=](int i) {
         // High 14 and low 8 give 22 / 2 = 11, the middle of one bar's range and not a median over
         // several bars.
-        outReal[n++] = (inHigh[i] + inLow[i]) / 2.0;
-    }
+        return (inHigh[i] + inLow[i]) / 2.0;
+    });
     *outBegIdx = startIdx;
     *outNBElement = n;
     return TA_SUCCESS;
@@ -67,11 +118,10 @@
     if (!allSet(inHigh, inLow, inClose, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    int n = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
+    const int n = writeBars(startIdx, endIdx, outReal, [=](int i) {
         // High 14, low 8 and close 12 give 34 / 3, about 11.33.
-        outReal[n++] = (inHigh[i] + inLow[i] + inClose[i]) / 3.0;
-    }
+        return (inHigh[i] + inLow[i] + inClose[i]) / 3.0;
+    });
     *outBegIdx = startIdx;
     *outNBElement = n;
     return TA_SUCCESS;
@@ -89,12 +139,11 @@
     if (!allSet(inHigh, inLow, inClose, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    int n = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
+    const int n = writeBars(startIdx, endIdx, outReal, [=](int i) {
         // The close counts twice, which makes four parts: high 14, low 8 and close 12 give (14 + 8
         // + 24) / 4 = 11.5.
-        outReal[n++] = (inHigh[i] + inLow[i] + (inClose[i] * 2.0)) / 4.0;
-    }
+        return (inHigh[i] + inLow[i] + (inClose[i] * 2.0)) / 4.0;
+    });
     *outBegIdx = startIdx;
     *outNBElement = n;
     return TA_SUCCESS;
@@ -126,21 +175,19 @@
         return TA_SUCCESS;
     }
     // Mean absolute distance of the window's values from their mean, both sums taken from the newest bar.
+    // Both are rebuilt for each bar: when the window slides the mean moves, and the distances from it
+    // change too. Values 1, 2 and 6 have mean 3 and distances 2 + 1 + 3 = 6, which gives 6 / 3 = 2.
     int n = 0;
-    for (int today = startIdx; today <= endIdx; ++today) {
-        // Both sums are rebuilt for each bar: when the window slides the mean moves, and the
-        // distances from it change too.
-        double sum = 0.0;
-        for (int i = 0; i < period; ++i) {
-            sum += inReal[today - i];
-        }
-        const double mean = sum / period;
-        double deviation = 0.0;
-        for (int i = 0; i < period; ++i) {
-            deviation += std::fabs(inReal[today - i] - mean);
-        }
-        // Values 1, 2 and 6 have mean 3 and distances 2 + 1 + 3 = 6, which gives 6 / 3 = 2.
-        outReal[n++] = deviation / period;
+    int today = startIdx;
+    for (; endIdx - today >= kBlockBars - 1; today += kBlockBars) {
+        // Slot n lies at or before the oldest bar of today's window, and the next block's windows
+        // begin past the slots of this one, so outReal may be inReal.
+        avgDevBars<kBlockBars>(inReal + today, period, outReal + n);
+        n += kBlockBars;
+    }
+    for (; today <= endIdx; ++today) {
+        avgDevBars<1>(inReal + today, period, outReal + n);
+        ++n;
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
